Double-clicking a column border in the list view fits the column to its contents, but neither OnBeginColumnResize nor OnEndColumnResize is emitted for it, so listeners keep a stale width. A left double-click on a border should still fit the column and report the change with both signals. Double-clicking a border with another button, or during a drag, should not change any width.

The class comment says that column widths are not changed by the header itself, but a double-click breaks that rule. Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress. The event filter's switch has no case for that type, so it reaches default and goes on to the header. QHeaderView then emits sectionHandleDoubleClicked, which QTreeView connects to resizeColumnToContents. The width changes, but neither OnBeginColumnResize nor OnEndColumnResize is emitted for it.

Take a column whose left edge is at 0, whose width is 120 and whose contents need 180, double-clicked with the left button at x 119. When the double-click event arrives today, the column goes to 180 without a signal. The first click of the pair probably reports a resize of its own, with a width near 120, so a listener that stores widths is left with that old value. With the new case, the same event gives OnBeginColumnResize with 120, then the fit, then OnEndColumnResize with 180.

I handle the event in the filter because the other border gestures are handled there too. Connecting to sectionHandleDoubleClicked is the obvious alternative, but QTreeView's own slot is connected first, so the begin signal would carry the width after the fit. Swallowing the double-click entirely would restore the rule in the comment, but it would take away a fit that users have today. Calling resizeColumnToContents keeps the same sizing and lets me place the two signals around it. OnColumnResize stays out of this, because it reports pointer moves during a drag and a fit has no intermediate widths.

Some cases need care. QHeaderView does not check the button on a double-click, so a right double-click on a border also fits the column today; I consume it without resizing, since a left press is what starts a resize. If m_resizeSection is not -1, a drag is under way and the double-click normally comes from another button, so I consume it before looking at the border and the section keeps its width under the tracking line. Away from any border the event still reaches the header, so sectionDoubleClicked keeps working. The end signal reads the width back from sectionSize, because a stretched last section can keep its width despite the fit, and reporting the requested width would then be wrong. The class comment also has to mention the new gesture.

A test should send a left MouseButtonDblClick to the header's viewport on a border and expect one begin signal with the old width and one end signal equal to the resulting sectionSize. It should also check that a right double-click on a border leaves the width alone and emits neither signal, and that a right double-click during a drag does the same. A double-click in the middle of a wide section should still produce sectionDoubleClicked. It remains to be checked whether any style gives the header a wider grip than SectionBorderAt uses, because a double-click in that extra margin would still go to the header.

@@ -3,7 +3,9 @@
  * not changed by the header itself. An event filter on the header's viewport starts tracking on a
  * left press within kBorderGrip pixels of a visible section's right edge. Each move then redraws a
  * rubber-band line and emits OnColumnResize, and the release applies the width and emits
- * OnEndColumnResize. m_resizeSection is the shared state: -1 means no resize is under way.
+ * OnEndColumnResize. A left double-click on a border fits the column to its contents at once, with
+ * OnBeginColumnResize before the change and OnEndColumnResize after it. m_resizeSection is the
+ * shared state: -1 means no resize is under way.
  */
 #include "ttmtlistview.h"
 
@@ -150,6 +152,25 @@
         emit OnEndColumnResize(this, ColumnIndexForSection(section), width);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this type. During a drag it comes from
+        // another button and must not change a width under the tracking line.
+        if (m_resizeSection >= 0)
+            return true;
+        auto* me = static_cast<QMouseEvent*>(event);
+        const int section = SectionBorderAt(me->position().toPoint().x());
+        // Away from a border the double-click reaches the header unchanged.
+        if (section < 0)
+            break;
+        if (me->button() == Qt::LeftButton) {
+            const int column = ColumnIndexForSection(section);
+            emit OnBeginColumnResize(this, column, header()->sectionSize(section));
+            resizeColumnToContents(section);
+            // The width is read back because a stretched last section can keep its old one.
+            emit OnEndColumnResize(this, column, header()->sectionSize(section));
+        }
+        return true; // the header itself would fit the column without a signal
+    }
     default:
         break;
     }
